When the memo turns an offered tail away, it can still lose a tail it holds. The least-counted tail among the key's slots is forgotten before it is known whether the budget has room for the new one. A tail offered again while its key is already held can also take a second slot and count twice in the budget. A held tail should give up its slot to an offered one only when that one really enters, a key should be held once, and running out of memory midway must not leave a slot claiming a tail it lacks. Look-ups should otherwise behave as they do today.

The weakness is in the order in which `remember_tail` does its work. It looks for a slot without a tail among the `kProbes` slots of the hash. If there is none, it picks the slot with the lowest `heat` and compares that with `times`. If the held tail came less often, the function calls `forget` on it immediately. Only after that does it find out whether the budget has room.

Two returns come after that `forget`. One is in the sweep of the hand, when `step` reaches `CaseMemo::kSweep` and `held_bytes + cost` is still above `kBudget - kRoom`. The other is the final test, when held and retired bytes plus `cost` exceed `kBudget`. In both cases the offered tail does not enter, yet the slot has already lost its tail. The configuration that owned it has to be decided again the next time it comes, and nothing was gained in exchange.

The second return deserves the most attention, because forgetting cannot help there. `forget` subtracts a cost from `held_bytes` and adds the same cost to `retired_bytes`, so the sum of the two does not change. While retired tails take up the room, each offer that finds its slots full and a colder tail among them can retire one more tail and then return. The slot it leaves empty can then go to any configuration at all, even one that comes less often than the tail that was dropped.

Take an example. The eight slots of a hash have heats 3, 5, 5, 6, 7, 7, 8 and 9, the offered configuration has `times` equal to 4, and held plus retired bytes plus `cost` come to one byte more than `kBudget`. Today the tail with heat 3 is forgotten, the final test fails and the function returns with seven tails left in those slots. With the new order, the slot with heat 3 is only chosen. `make_room` returns false because the same sum is still one byte too large, and all eight tails stay, provided the hand has no sweeping to do.

The second weakness is that `remember_tail` never asks whether the key is already held. It takes the first slot without a tail, whatever the slots before it contain. The caller in the JSON path offers a tail per line, through the job of that line, so several lines of one round that name the same configuration probably offer the same tail several times. I still have to check whether that caller filters them, but the memo should not depend on it.

Suppose the home slot and the next one are both empty and the same key is offered twice, with enough budget. Today the first offer fills the home slot and the second fills the next, and `held_bytes` grows by `cost` twice. The look-up stops at the first match, so the second copy only uses up bytes and a slot until the first one is forgotten. With the new code the second offer finds the key through `slot_of` and returns, so `held_bytes` grows by `cost` once.

Since looking up a key is now needed in two places, I move the probe loop of `remembered_tail` into `slot_of`, which returns `kSlots` when no slot matches. It makes the same three comparisons in the same order: the hash, whether the slot holds a tail, and the key. `remembered_tail` still ages the memo first, still raises the slot's heat up to `kHottest`, and still counts by hash only when it finds nothing. The check in `remember_tail` must not count anything, because an offer is not a look-up, and so `slot_of` takes the memo as const.

The choice of slot moves into `slot_to_take`, which makes the two passes of today in one. It returns the first slot without a tail, or else the slot with the lowest heat. The comparison is strict, so on a tie the earlier slot wins, as it does now. A held tail gives way only if its heat is below `times`, exactly as today. What changes is that this step decides and nothing more.

The sweep needs some care, because it used to run after the chosen tail had left `held_bytes`. If I only moved `forget` to the end, the hand would see too many bytes held and would forget tails that today survive. `held_beside` therefore gives the held bytes without the tail about to be replaced, and the loop compares that figure plus `cost` with the same limit. The hand also has to skip the chosen slot. Otherwise it could forget that tail itself and then fail to find enough room, which would bring the original problem back. A skipped slot still uses up a step, as an emptied slot does today.

I considered going further and planning the whole sweep, so that the hand forgets nothing unless the offer succeeds. I decide against it. The room made by an unfinished sweep is still there for the next offer, so a tail that needs more than `kSweep` slots' worth of bytes can get in over several offers. With an all-or-nothing sweep, such a tail could be turned away every time. The promise is therefore about the tail in the chosen slot, and the hand still gives up colder tails to make room.

For a similar reason I keep the test of held plus retired bytes after the sweep and do not move it to the front. Testing first would be cheaper, but a tail that costs more than `kRoom` could then be refused for as long as the memo stays full, because the hand would never start clearing space for it. With the test last, the hand makes the room, the retired bytes go at the next release, and a later offer can enter. The chosen tail is still counted as held when the test runs, but since `forget` only moves bytes between the two totals, the result is the same as today.

The third matter is memory running out. Today the hash, heat and key are written before `new char[tail.size()]` runs. If that allocation throws, the slot has a heat that says it holds a tail, but its pointer is empty and its size is left over from before. I make the copy first, then forget the replaced tail, and only then write the slot. `forget` has the same kind of gap, because it adjusts the totals and moves the bytes into a temporary before `push_back` may need to grow the vector. Taking the entry in `retired` first means that a throw there leaves the tail held and both totals right.

Some details change without affecting a caller. When one offer makes the hand forget tails and also replaces one, the hand's victims now come before the replaced tail in `retired`. All of them carry the same `memo.batch`, so the list stays in batch order. An offer for a held key leaves its heat alone and keeps the bytes already there, so views of them stay valid. Since the key decides the tail, the text offered again should be the same one anyway.

A test should fill the eight slots of a hash with tails of known heat, let retired bytes use up the budget, offer a more frequent key and check that the coldest tail is still found. After a release, the same offer should enter and replace that tail. A second case should offer one key twice and check that `held_bytes` grows only once and that the look-up still returns the tail. A third should put the hand just before the chosen slot, let the sweep fail, and check that the chosen tail is still held. The sum of held and retired bytes should stay within `kBudget` in all of them.

@@ -1,6 +1,7 @@
 #include "query/case_memo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tfo {
 namespace {
@@ -28,6 +29,37 @@
 std::uint8_t count_of(const CaseMemo& memo, std::uint32_t hash) {
   return std::min(memo.counts[first_count(hash)],
                   memo.counts[second_count(hash)]);
+}
+
+bool holds_tail(const CaseMemo& memo, std::size_t slot) {
+  return memo.heat[slot] != CaseMemo::kNoTail;
+}
+
+// The slot that holds the tail of `key`; kSlots where none does.
+std::size_t slot_of(const CaseMemo& memo, const CaseKey& key,
+                    std::uint32_t hash) {
+  std::size_t home = home_of(hash);
+  for (std::size_t probe = 0; probe < CaseMemo::kProbes; ++probe) {
+    std::size_t slot = slot_after(home, probe);
+    if (memo.hashes[slot] == hash && holds_tail(memo, slot) &&
+        memo.keys[slot] == key) {
+      return slot;
+    }
+  }
+  return CaseMemo::kSlots;
+}
+
+// The slot that a new tail of `hash` would take: the first without a tail,
+// else the one of the fewest counts. This only chooses: a tail there stays.
+std::size_t slot_to_take(const CaseMemo& memo, std::uint32_t hash) {
+  std::size_t home = home_of(hash);
+  std::size_t coldest = home;
+  for (std::size_t probe = 0; probe < CaseMemo::kProbes; ++probe) {
+    std::size_t slot = slot_after(home, probe);
+    if (!holds_tail(memo, slot)) return slot;
+    if (memo.heat[slot] < memo.heat[coldest]) coldest = slot;
+  }
+  return coldest;
 }
 
 // Every kCounts look-ups, all counts are halved.
@@ -48,12 +80,43 @@
 
 std::size_t cost_of(std::size_t size) { return size + kAllocationCost; }
 
+// The bytes held beside the tail in `slot`, if it holds one.
+std::size_t held_beside(const CaseMemo& memo, std::size_t slot) {
+  if (!holds_tail(memo, slot)) return memo.held_bytes;
+  return memo.held_bytes - cost_of(memo.sizes[slot]);
+}
+
 void forget(CaseMemo& memo, std::size_t slot) {
   std::size_t cost = cost_of(memo.sizes[slot]);
+  // The entry among the retired comes first: where there is no memory for
+  // it, the tail stays held.
+  CaseMemo::Retired& retired = memo.retired.emplace_back();
   memo.held_bytes -= cost;
   memo.retired_bytes += cost;
-  memo.retired.push_back({std::move(memo.tails[slot]), cost, memo.batch});
+  retired = {std::move(memo.tails[slot]), cost, memo.batch};
   memo.heat[slot] = CaseMemo::kNoTail;
+}
+
+// Makes room in the budget for a tail of `cost` that came `times` times and
+// is to take the slot `chosen`; false where it has to wait for the next time
+// it is offered. Tails that came less often give way, in the order of a hand
+// that goes round the table, a few slots each time; the room they leave
+// stays for later offers. A tail in `chosen` counts as gone, but is left to
+// the caller to forget once the new one enters.
+bool make_room(CaseMemo& memo, std::size_t chosen, std::size_t cost,
+               std::uint8_t times) {
+  for (std::size_t step = 0;
+       held_beside(memo, chosen) + cost > CaseMemo::kBudget - CaseMemo::kRoom;
+       ++step) {
+    if (step == CaseMemo::kSweep) return false;
+    std::size_t slot = memo.hand;
+    memo.hand = slot_after(slot, 1);
+    // A slot without a tail has no count below any.
+    if (slot != chosen && memo.heat[slot] < times) forget(memo, slot);
+  }
+  // Retired tails may still take the room. Forgetting the tail in `chosen`
+  // would not change this sum.
+  return memo.held_bytes + memo.retired_bytes + cost <= CaseMemo::kBudget;
 }
 
 }  // namespace
@@ -105,14 +168,10 @@
                                                 const CaseKey& key,
                                                 std::uint32_t hash) {
   age(memo);
-  std::size_t home = home_of(hash);
-  for (std::size_t probe = 0; probe < CaseMemo::kProbes; ++probe) {
-    std::size_t slot = slot_after(home, probe);
-    if (memo.hashes[slot] == hash && memo.heat[slot] != CaseMemo::kNoTail &&
-        memo.keys[slot] == key) {
-      if (memo.heat[slot] < CaseMemo::kHottest) ++memo.heat[slot];
-      return std::string_view(memo.tails[slot].get(), memo.sizes[slot]);
-    }
+  std::size_t slot = slot_of(memo, key, hash);
+  if (slot != CaseMemo::kSlots) {
+    if (memo.heat[slot] < CaseMemo::kHottest) ++memo.heat[slot];
+    return std::string_view(memo.tails[slot].get(), memo.sizes[slot]);
   }
   // Only a key that is not held is counted by its hash: a tail held
   // counts in its slot.
@@ -122,46 +181,25 @@
 
 void remember_tail(CaseMemo& memo, const CaseKey& key, std::uint32_t hash,
                    std::string_view tail) {
-  std::size_t home = home_of(hash);
-  std::size_t chosen = CaseMemo::kSlots;
-  for (std::size_t probe = 0; probe < CaseMemo::kProbes; ++probe) {
-    std::size_t slot = slot_after(home, probe);
-    if (memo.heat[slot] == CaseMemo::kNoTail) {
-      chosen = slot;
-      break;
-    }
-  }
+  // A key is held once: offered again, its tail stays as it is.
+  if (slot_of(memo, key, hash) != CaseMemo::kSlots) return;
+  std::size_t chosen = slot_to_take(memo, hash);
   std::uint8_t times = count_of(memo, hash);
-  if (chosen == CaseMemo::kSlots) {
-    // The tail of the fewest counts among the slots gives way, if it came
-    // less often.
-    chosen = home;
-    for (std::size_t probe = 1; probe < CaseMemo::kProbes; ++probe) {
-      std::size_t slot = slot_after(home, probe);
-      if (memo.heat[slot] < memo.heat[chosen]) chosen = slot;
-    }
-    if (memo.heat[chosen] >= times) return;
-    forget(memo, chosen);
-  }
-  // Room in the budget: tails that came less often give way, in the order
-  // of a hand that goes round the table, a few slots each time.
+  // The tail of the fewest counts among the slots gives way, if it came
+  // less often, but only once the new one is sure to enter.
+  bool replaces = holds_tail(memo, chosen);
+  if (replaces && memo.heat[chosen] >= times) return;
   std::size_t cost = cost_of(tail.size());
-  for (std::size_t step = 0;
-       memo.held_bytes + cost > CaseMemo::kBudget - CaseMemo::kRoom; ++step) {
-    if (step == CaseMemo::kSweep) return;
-    std::size_t slot = memo.hand;
-    memo.hand = slot_after(slot, 1);
-    // A slot without a tail has no count below any.
-    if (memo.heat[slot] < times) forget(memo, slot);
-  }
-  // Where retired tails still take the room, this one waits for the next
-  // time it is offered.
-  if (memo.held_bytes + memo.retired_bytes + cost > CaseMemo::kBudget) return;
+  if (!make_room(memo, chosen, cost, times)) return;
+  // What may run out of memory comes before the slot is written, so that no
+  // slot tells of a tail it does not hold.
+  std::unique_ptr<char[]> bytes(new char[tail.size()]);
+  std::copy(tail.begin(), tail.end(), bytes.get());
+  if (replaces) forget(memo, chosen);
   memo.hashes[chosen] = hash;
   memo.heat[chosen] = std::min(times, CaseMemo::kHottest);
   memo.keys[chosen] = key;
-  memo.tails[chosen] = std::unique_ptr<char[]>(new char[tail.size()]);
-  std::copy(tail.begin(), tail.end(), memo.tails[chosen].get());
+  memo.tails[chosen] = std::move(bytes);
   memo.sizes[chosen] = static_cast<std::uint32_t>(tail.size());
   memo.held_bytes += cost;
 }
